The plot picture test says it proves that the title and the side label are painted, but its two colour checks pass even when neither text appears, because the pixel search reports a positive right edge for any area that starts right of x 0. Make a search without a match unmistakable, and make these checks fail when the text is missing. Also cover label painting more fully: captions across the page at each alignment, captions staying inside a draw rectangle away from the origin, the font's colour, an empty caption, and a hidden label in a painted plot.

The root of the problem is the box that Painted returns when it finds nothing. It starts inverted, with Left at area.Right and Right at area.Left, and shrinks onto the first match. If nothing matches, the inverted box goes back to the caller as it is. The comment above it calls that box empty, and a later comment admits that Right > 0 means a match only for an area starting at x 0.

The picture test does not meet that condition. It searches label 0's draw rectangle for white and label 1's for yellow, and in both cases it expects Right to be greater than 0. The line just before requires label 1's rectangle to start at or beyond dv.Right, so its Left is well above 0. A search that finds no yellow at all returns that Left as Right, and the check passes. Label 0 is in the same position as soon as its rectangle starts inside the border, which it probably does because of the plot's border and margin.

A concrete input shows it. Take the area {60, 40, 260, 80} on a page with no white pixel. The present code returns Left 260, Top 80, Right 60 and Bottom 40, so Right > 0 holds although nothing is painted. With the new code the same call returns no box, and has_value() is false.

When there is a match, the result has to stay the same. With white pixels at (70, 20) and (74, 23) and the area {60, 0, 100, 50}, the present code arrives at {70, 20, 75, 24}, and so does the new code. Right and Bottom remain exclusive, so existing position checks keep their meaning.

I considered keeping the inverted box and comparing Right with Left at each call. That would fix the two bad checks, but the next caller would have to remember the same rule, and the plain Right > 0 form would still look correct. Returning std::optional<TRect> puts the missing match into the type: a caller has to ask whether there is a box before reading an edge. The headers this test includes already use std::string_view, so std::optional fits the language version.

The list picture test uses Right > 0 as a yes or no answer, and its area starts at x 0, so it is correct today. It still has to follow the new return type, and has_value() says directly what it means. Its four cases and the expectation that exactly one of red and white appears stay as they are.

The vertical alignment test reads the edges of the box. If nothing is painted there today, Top is 300 and Bottom is 0, so the bounds for the lowest third pass. The comparison of height with width then fails, since -300 is not greater than -30. The test is therefore not blind, but it fails with a misleading message. Asserting first that there is a box gives the real reason and keeps the optional from being read empty.

Both tests also build a black page by hand, draw the label on it and search it. The new label tests need the same steps, so I put them into one helper that returns the drawn image. The bitmap is local to that helper, so I return a copy of its pixels and do not rely on how the image shares memory with the bitmap.

Because the whole repair rests on the search, I want a small test of the search itself. It uses two known pixels and an area that does not start at x 0. It pins the exact box, the absence of a box for a colour that is not there, and the exclusive right edge: an area ending at x 70 must not see the pixel at x 70.

For the labels, the vertical case already shows where left, centre and right alignment put the text, so the horizontal case is the natural counterpart. In a rectangle 300 pixels wide, the caption "Out" should lie in the first, middle and last hundred pixels, and it should be wider than tall. The vertical test already expects the same word to be taller than wide when it is turned upright.

None of the direct drawing checks here moves the draw rectangle away from the origin, so a label that ignored its Left or Top would go unnoticed. The new test uses one horizontal and one vertical rectangle inside a 320 by 240 page and searches the whole page, so paint outside the rectangle is caught as well. I set the direction before the rectangle, in case a change of direction touches the layout.

The font's colour needs a positive and a negative check: a yellow caption must show yellow and no white. The empty caption is the useful contrast, since the same search in the same rectangle must then find nothing. Under the present Right > 0 form, that case would be reported as painted, because the rectangle starts at x 60.

At plot level I add the matching contrast for a hidden label. The first paint must show yellow in the label's row, and after SetVisible(false) a second paint must show none in that same area. I keep the row from the first paint, because the layout may reuse the space. This assumes that nothing else in a default plot is yellow, which is probably so given that the picture test already uses yellow to tell the side label from the other text.

In the picture test I keep the two searches and assert that each one finds a box. I also check the shape: the title is wider than tall, and "Gate" is taller than wide because label 1 is not horizontal. That catches a stray pixel or text drawn in the wrong direction, without tying the test to exact font metrics. std::min and std::max are already used here with only <cmath> included directly, so <algorithm> belongs next to <optional>.

@@ -1,7 +1,8 @@
 // The plot's layout pass and paint: rows shared along a side, the data
 // view without side objects, labels across the plot width, cartesian axes
-// without a reference, label measures and drawing, and a picture of a plot
-// with axes and a title.
+// without a reference, label measures and drawing (alignment, draw
+// rectangle, font colour, hidden labels), and a picture of a plot with axes
+// and a title.
 
 #include "controls/plot/component/PlotLayout.h"
 #include "controls/plot/axes/AxisManagers.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,25 +39,51 @@
     TiPlotComponent plot{nullptr};
     TBitmap scratch{500, 200};
 
-    // The box of the pixels in `color` inside `area`; empty when none.
-    static TRect Painted(const QImage& image, TColor color, TRect area) {
-        // The box starts inverted (Left at area.Right, Right at area.Left), so it shrinks onto the
-        // first match and stays inverted when nothing matches; with an area starting at x 0, Right
-        // > 0 exactly when some pixel matched.
-        TRect box{area.Right, area.Bottom, area.Left, area.Top};
+    // The box of the pixels in `color` inside `area`; no box when none matches, wherever the area
+    // starts.
+    static std::optional<TRect> Painted(const QImage& image, TColor color, TRect area) {
+        std::optional<TRect> box;
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x)
                 if (PlotPixel(image, x, y) == color) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
                     // Right and Bottom are exclusive, hence the + 1: a single match at (3, 4)
                     // yields {3, 4, 4, 5}.
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
+                    if (!box)
+                        box = TRect{x, y, x + 1, y + 1};
+                    box->Left = std::min(box->Left, x);
+                    box->Top = std::min(box->Top, y);
+                    box->Right = std::max(box->Right, x + 1);
+                    box->Bottom = std::max(box->Bottom, y + 1);
                 }
         return box;
     }
+
+    // What `label` draws on a black page of the given size.
+    static QImage DrawnOnBlack(TiPlotLabel* label, int width, int height) {
+        TBitmap page(width, height);
+        page.Canvas().Brush().SetColor(clBlack);
+        page.Canvas().FillRect(TRect{0, 0, width, height});
+        label->Draw(page.Canvas(), clBlack);
+        // A copy of the pixels, because the page itself ends with this call.
+        return page.Image().copy();
+    }
 };
+
+TEST_F(PlotLayoutTest, ThePixelSearchGivesNoBoxWhereTheColorIsMissing) {
+    TBitmap page(100, 50);
+    page.Canvas().Brush().SetColor(clBlack);
+    page.Canvas().FillRect(TRect{0, 0, 100, 50});
+    page.Canvas().SetPixel(70, 20, clWhite);
+    page.Canvas().SetPixel(74, 23, clWhite);
+    // The area starts right of x 0, as the rectangles of laid-out labels do.
+    const TRect area{60, 0, 100, 50};
+    const std::optional<TRect> box = Painted(page.Image(), clWhite, area);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (TRect{70, 20, 75, 24}));
+    EXPECT_FALSE(Painted(page.Image(), clRed, area).has_value());
+    // The area's right edge is exclusive, so the pixel at x 70 is outside this one.
+    EXPECT_FALSE(Painted(page.Image(), clWhite, TRect{10, 0, 70, 50}).has_value());
+}
 
 TEST_F(PlotLayoutTest, WithoutSideObjectsTheDataViewFillsThePlot) {
     plot.SetBorderStyle(ibsNone);
@@ -120,6 +149,22 @@
     EXPECT_EQ(plot.XAxis(0)->DrawRect(), (TRect{0, 0, 0, 0}));
     // The title's row is above the data view's.
     EXPECT_LE(title.Bottom, plot.DataViewRect().Top);
+}
+
+TEST_F(PlotLayoutTest, AHiddenLabelLeavesNoPaintInItsRow) {
+    plot.AddLabel();
+    TiPlotLabel* label = plot.Label(0);
+    label->SetZOrder(plot.DataViewZHorz() + 1);
+    label->SetCaption("Title");
+    label->Font()->SetColor(clYellow);
+    const QImage shown = korvan::testing::PaintPlot(plot);
+    // The row of the first paint serves both searches, since a hidden label has no row.
+    const TRect row = label->DrawRect();
+    ASSERT_GT(row.Left, 0);
+    EXPECT_TRUE(Painted(shown, clYellow, row).has_value());
+    label->SetVisible(false);
+    const QImage hidden = korvan::testing::PaintPlot(plot);
+    EXPECT_FALSE(Painted(hidden, clYellow, row).has_value());
 }
 
 TEST_F(PlotLayoutTest, ReversedAxesSwapWhichAxesBoundTheDataView) {
@@ -203,19 +248,33 @@
     // Only list 1 with index 0 names an existing picture; list 3, index 1 and index -1 all fall
     // back to no picture.
     for (const Case& c : {Case{1, 0, true}, Case{3, 0, false}, Case{1, 1, false}, Case{1, -1, false}}) {
-        TBitmap page(200, 40);
-        page.Canvas().Brush().SetColor(clBlack);
-        page.Canvas().FillRect(TRect{0, 0, 200, 40});
         label->SetImageListIndex(c.list);
         label->SetImageIndex(c.index);
-        label->Draw(page.Canvas(), clBlack);
+        const QImage page = DrawnOnBlack(label, 200, 40);
         // The black page lets red mean the picture and white mean the caption, and exactly one of
         // them is expected in each case.
-        EXPECT_EQ(Painted(page.Image(), clRed, TRect{0, 0, 200, 40}).Right > 0, c.picture)
+        EXPECT_EQ(Painted(page, clRed, TRect{0, 0, 200, 40}).has_value(), c.picture)
             << c.list << c.index;
-        EXPECT_EQ(Painted(page.Image(), clWhite, TRect{0, 0, 200, 40}).Right > 0, !c.picture)
+        EXPECT_EQ(Painted(page, clWhite, TRect{0, 0, 200, 40}).has_value(), !c.picture)
             << c.list << c.index;
     }
+}
+
+TEST_F(PlotLayoutTest, ALabelDrawsItsCaptionInTheColorOfItsFont) {
+    plot.AddLabel();
+    TiPlotLabel* label = plot.Label(0);
+    label->SetHorizontal(true);
+    label->SetCaption("Out");
+    label->Font()->SetColor(clYellow);
+    const TRect band{60, 40, 260, 80};
+    label->SetDrawRect(band);
+    const QImage caption = DrawnOnBlack(label, 320, 120);
+    EXPECT_TRUE(Painted(caption, clYellow, band).has_value());
+    EXPECT_FALSE(Painted(caption, clWhite, band).has_value());
+    // Without a caption the same search finds nothing.
+    label->SetCaption("");
+    const QImage empty = DrawnOnBlack(label, 320, 120);
+    EXPECT_FALSE(Painted(empty, clYellow, band).has_value());
 }
 
 TEST_F(PlotLayoutTest, AVerticalLabelAlignedLeftStartsNearTheBottom) {
@@ -231,16 +290,59 @@
     // In a 300-pixel-high rectangle, left alignment keeps the text in the bottom third and right
     // alignment in the top third, because vertical text reads upward.
     for (const Case& c : {Case{iahLeft, 200, 300}, Case{iahCenter, 100, 200}, Case{iahRight, 0, 100}}) {
-        TBitmap page(30, 300);
-        page.Canvas().Brush().SetColor(clBlack);
-        page.Canvas().FillRect(TRect{0, 0, 30, 300});
         label->SetAlignment(c.alignment);
-        label->Draw(page.Canvas(), clBlack);
-        const TRect text = Painted(page.Image(), clWhite, TRect{0, 0, 30, 300});
-        EXPECT_GE(text.Top, c.from) << c.alignment;
-        EXPECT_LE(text.Bottom, c.to) << c.alignment;
+        const QImage page = DrawnOnBlack(label, 30, 300);
+        const std::optional<TRect> text = Painted(page, clWhite, TRect{0, 0, 30, 300});
+        ASSERT_TRUE(text.has_value()) << c.alignment;
+        EXPECT_GE(text->Top, c.from) << c.alignment;
+        EXPECT_LE(text->Bottom, c.to) << c.alignment;
         // Text turned upright is taller than it is wide.
-        EXPECT_GT(text.Bottom - text.Top, text.Right - text.Left) << "reads upward";
+        EXPECT_GT(text->Bottom - text->Top, text->Right - text->Left) << "reads upward";
+    }
+}
+
+TEST_F(PlotLayoutTest, AHorizontalLabelAlignedLeftStartsNearTheLeftEdge) {
+    plot.AddLabel();
+    TiPlotLabel* label = plot.Label(0);
+    label->SetHorizontal(true);
+    label->SetCaption("Out");
+    label->SetDrawRect(TRect{0, 0, 300, 30});
+    struct Case {
+        TiAlignmentHorizontal alignment;
+        int from, to;
+    };
+    // Each alignment keeps the text in its own third of the 300-pixel-wide rectangle.
+    for (const Case& c : {Case{iahLeft, 0, 100}, Case{iahCenter, 100, 200}, Case{iahRight, 200, 300}}) {
+        label->SetAlignment(c.alignment);
+        const QImage page = DrawnOnBlack(label, 300, 30);
+        const std::optional<TRect> text = Painted(page, clWhite, TRect{0, 0, 300, 30});
+        ASSERT_TRUE(text.has_value()) << c.alignment;
+        EXPECT_GE(text->Left, c.from) << c.alignment;
+        EXPECT_LE(text->Right, c.to) << c.alignment;
+        EXPECT_GT(text->Right - text->Left, text->Bottom - text->Top) << "reads across";
+    }
+}
+
+TEST_F(PlotLayoutTest, ALabelDrawsItsCaptionInsideItsDrawRect) {
+    plot.AddLabel();
+    TiPlotLabel* label = plot.Label(0);
+    label->SetCaption("Out");
+    struct Case {
+        bool horizontal;
+        TRect band;
+    };
+    // Both bands lie away from the page's origin, and the search covers the whole page, so text
+    // outside the band is found too.
+    for (const Case& c : {Case{true, TRect{60, 40, 260, 80}}, Case{false, TRect{200, 30, 240, 230}}}) {
+        label->SetHorizontal(c.horizontal);
+        label->SetDrawRect(c.band);
+        const QImage page = DrawnOnBlack(label, 320, 240);
+        const std::optional<TRect> text = Painted(page, clWhite, TRect{0, 0, 320, 240});
+        ASSERT_TRUE(text.has_value()) << c.horizontal;
+        EXPECT_GE(text->Left, c.band.Left) << c.horizontal;
+        EXPECT_GE(text->Top, c.band.Top) << c.horizontal;
+        EXPECT_LE(text->Right, c.band.Right) << c.horizontal;
+        EXPECT_LE(text->Bottom, c.band.Bottom) << c.horizontal;
     }
 }
 
@@ -283,10 +385,16 @@
     EXPECT_EQ(dv.Top, plot.YAxis(0)->ScaleRect().Top);
     EXPECT_LE(plot.Label(0)->DrawRect().Bottom, dv.Top);
     EXPECT_GE(plot.Label(1)->DrawRect().Left, dv.Right);
-    // White pixels inside label 0's rectangle show the title text was drawn there.
-    EXPECT_GT(Painted(page, clWhite, plot.Label(0)->DrawRect()).Right, 0);
-    // The yellow font makes label 1's caption distinguishable from the white title and axis text.
-    EXPECT_GT(Painted(page, clYellow, plot.Label(1)->DrawRect()).Right, 0);
+    // White pixels inside label 0's rectangle show the title text was drawn there, and their box is
+    // wider than tall because the title reads across.
+    const std::optional<TRect> title = Painted(page, clWhite, plot.Label(0)->DrawRect());
+    ASSERT_TRUE(title.has_value());
+    EXPECT_GT(title->Right - title->Left, title->Bottom - title->Top);
+    // The yellow font makes label 1's caption distinguishable from the white title and axis text;
+    // the label is vertical, so its caption is taller than wide.
+    const std::optional<TRect> gate = Painted(page, clYellow, plot.Label(1)->DrawRect());
+    ASSERT_TRUE(gate.has_value());
+    EXPECT_GT(gate->Bottom - gate->Top, gate->Right - gate->Left);
 }
 
 } // namespace
